RipSummaryOf builds the rows of the rip report and, in the same body, words the report's title and its one-line verdict. The verdict depends on seven loose local counters. Its AccurateRip part is spread over two if chains that repeat each other's conditions, so it is hard to see which phrase a given set of counts produces. Please separate the wording of the title and verdict from the row building, so that the rules can be read from the counts, with the AccurateRip rule in one place. The finished report must read exactly as it does today.

RipSummaryOf currently mixes two jobs. It fills a table row for each entry of the job, and it also decides how the whole rip is described, in the title at the top and in the verdict at the bottom. The link between the two jobs is a set of seven local counters: ripped, failed, notReached, accurate, notAccurate, unknown and suspicious. They are declared before the loop, incremented at various depths inside it, and read again only after it has ended.

The counters themselves are sound, but they say little about how they relate. NotReached, failed and ripped divide the entries among them, as the comment above the first check says. Accurate, notAccurate and unknown divide a different set, the tracks whose AccurateRip status goes through the switch. Suspicious is independent of both. A reader has to recover this grouping from the increments, because the declaration is one flat list of std::size_t variables.

The harder part to read is the AccurateRip wording in the verdict. A first chain tests notAccurate, then accurate == ripped, then accurate > 0. A second chain then deals with unknown, and each of its branches has to repeat notAccurate == 0 together with a test of accurate. To know what the verdict says for a given set of counts, I have to run both chains in my head and work out which pairs of branches can fire together.

I want the counts in one small struct, TRipTally, and the wording in functions that take it. The loop keeps incrementing at the same points, now on members of the tally. After the loop, a single call turns the tally, together with the job's end and failure text from the input, into the verdict. The functions that word the counts and the AccurateRip phrase then have no access to the rows or to the report, which makes it plain what those parts of the verdict depend on.

The AccurateRip phrase simplifies once it has a function of its own, because early returns replace the repeated conditions. If any track is not accurate, that phrase is the whole answer. If nothing is accurate, the answer is either the phrase about not being verified or an empty string, depending on Unknown. Otherwise at least one track is accurate, so the text starts with either "all accurate" or the number, and the unknown tracks are appended when there are any.

I need to be sure that this is equivalent and not merely similar. The present condition for "all accurate" is ripped > 0 && accurate == ripped. In the new form the comparison is reached only when Accurate is above zero, so equality already implies that Ripped is above zero and the first half becomes redundant. When both counts are zero, the present chain adds nothing for accuracy, and the new function returns before it makes the comparison.

Take ten ripped tracks, eight of them accurate and two unknown. The present lines begin with "10 tracks ripped", skip the notAccurate and equality branches, add ", 8 accurate", and then the second chain adds ", 2 not in the database or not checked". With the new lines NotAccurate is zero and Accurate is 8, so the function starts with ", 8 accurate" because 8 differs from 10, and then appends the same unknown phrase. The verdict is "10 tracks ripped, 8 accurate, 2 not in the database or not checked" in both cases.

A stopped job exercises the other half. With three tracks ripped, one failed, two not reached and three accurate, the present lines give "3 tracks ripped, 1 failed, 2 not ripped (stopped), all accurate". The new lines build the first three pieces from the tally and the job's end, and the accuracy function adds the last one because Accurate equals Ripped. The order of the pieces matters here, so I keep it: counts first, then accuracy, then suspicious positions, then the failure text after a colon.

There is one odd combination that I deliberately preserve. If accurate equals ripped while unknown is above zero, the present chains produce both ", all accurate" and the unknown phrase. Whether real input can produce those counts depends on how the report marks a track whose encoding failed after it was read, which still has to be checked. A restructuring is the wrong moment to decide that question, so the new function appends the unknown phrase in that case too.

The title gets the same treatment on a smaller scale. Today it is a nested conditional expression with a comment explaining that any end other than Finished or Stopped counts as failed. A switch over TJobEnd with a default branch states the same rule directly, and the comment can move beside it. I keep the default instead of naming Failed, so that an unexpected value is still titled "Rip failed", as it is now.

I considered going further and extracting each cell of a row as well. The cells are short, and they push their text and set row.Problem right where the condition is tested, so moving them would mean passing the row or a flag back and forth for little gain. I also considered making the tally compute itself from the finished rows, but that would mean parsing display text to recover facts that the loop already has. Counting in the loop and wording afterwards is the cleaner boundary.

Everything new stays in the anonymous namespace. RipWindow calls RipSummaryOf with a TRipSummaryInput and uses the TJobSummary it returns, and neither the signature nor the result changes. The functions rely on CountOf and std::to_string, which the verdict already uses, so no further include is needed. I prefix the names with Rip to keep them clear of other names in bw.

Two comments have to follow the code. The one at the top of the file speaks of counters from which the verdict is put together, and it should now speak of a tally. The one above the first check names notReached, failed and ripped, which become members with capital initials. The explanations of the verdict rules move with the rules, including the example with eight accurate and two unknown tracks, since that is where a reader will look for them.

Tests should pin the verdict text through RipSummaryOf, since that is what callers see. The useful cases are one bad track beside accurate and unknown ones, every ripped track accurate, a mixture of accurate and unknown, only unknown tracks, and a report without any AccurateRip judgement. A stopped job with a failed track and a failed job with a failure text cover the order of the pieces, and the three values of TJobEnd cover the title. All of these expectations can be derived from the present code, so the same tests should hold before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Builds the report of an ended rip from the job's entries, their outcomes and, when there is one,
  * the rip report. Each entry is matched with the outcome at the same index and with the report's
- * track of the same number, and gets one row of seven cells. While the rows are built, counters
- * tally how the tracks fared, and the one-line verdict is put together from those counters at the
+ * track of the same number, and gets one row of seven cells. While the rows are built, a tally
+ * counts how the tracks fared, and the one-line verdict is put together from that tally at the
  * end. Without a report, the Read, AccurateRip and CRC cells are "-".
  */
 #include "RipSummary.h"
@@ -41,6 +41,66 @@
     // path starting with "..", and one on another root gives an empty path; either way the full
     // path is shown. With folder C:\Music, C:\Music\Album\01.flac shows as "Album\01.flac".
     return !relative.empty() && *relative.begin() != ".." ? relative.string() : file.string();
+}
+
+// How the tracks of the job fared, counted while the rows are built.
+struct TRipTally {
+    // Every entry is in exactly one of these.
+    std::size_t NotReached = 0, Failed = 0, Ripped = 0;
+    // Every track with an AccurateRip verdict is in exactly one of these; Unknown holds those
+    // that are neither accurate nor known to be wrong.
+    std::size_t Accurate = 0, NotAccurate = 0, Unknown = 0;
+    // Tracks read with suspicious positions, whatever else became of them.
+    std::size_t Suspicious = 0;
+};
+
+std::string RipTitleText(TJobEnd end) {
+    switch (end) {
+    case TJobEnd::Finished:
+        return "Rip finished";
+    case TJobEnd::Stopped:
+        return "Rip stopped";
+    default: // any other end is titled as failed
+        return "Rip failed";
+    }
+}
+
+// "3 tracks ripped, 1 failed, 2 not ripped (stopped)"; counts of zero are left out, except the
+// first.
+std::string RipCountsText(const TRipTally& tally, TJobEnd end) {
+    std::string text = CountOf(tally.Ripped, "track") + " ripped";
+    if (tally.Failed > 0) text += ", " + std::to_string(tally.Failed) + " failed";
+    if (tally.NotReached > 0)
+        text += ", " + std::to_string(tally.NotReached) +
+                (end == TJobEnd::Stopped ? " not ripped (stopped)" : " not ripped");
+    return text;
+}
+
+// What AccurateRip says of the whole rip, with its leading comma; empty when no track has a
+// verdict. For example, 8 accurate and 2 unknown of 10 ripped give ", 8 accurate, 2 not in the
+// database or not checked".
+std::string RipAccuracyText(const TRipTally& tally) {
+    // Any bad track overrides the other counts.
+    if (tally.NotAccurate > 0)
+        return ", " + CountOf(tally.NotAccurate, "track") + " not accurate";
+    // With nothing accurate either, one phrase covers the whole rip.
+    if (tally.Accurate == 0) return tally.Unknown > 0 ? ", not verified by AccurateRip" : "";
+    std::string text = tally.Accurate == tally.Ripped
+                           ? ", all accurate"
+                           : ", " + std::to_string(tally.Accurate) + " accurate";
+    if (tally.Unknown > 0)
+        text += ", " + std::to_string(tally.Unknown) + " not in the database or not checked";
+    return text;
+}
+
+// The one-line verdict: the counts, AccurateRip's word, suspicious positions, and why the job
+// failed.
+std::string RipVerdictText(const TRipTally& tally, const TRipSummaryInput& input) {
+    std::string text = RipCountsText(tally, input.End) + RipAccuracyText(tally);
+    if (tally.Suspicious > 0)
+        text += ", " + std::to_string(tally.Suspicious) + " with suspicious positions";
+    if (!input.Failure.empty()) text += ": " + input.Failure;
+    return text;
 }
 
 } // namespace
@@ -59,10 +119,7 @@
 
 TJobSummary RipSummaryOf(const TRipSummaryInput& input) {
     TJobSummary summary;
-    // Any end other than Finished or Stopped is titled as failed.
-    summary.Title = input.End == TJobEnd::Finished  ? "Rip finished"
-                    : input.End == TJobEnd::Stopped ? "Rip stopped"
-                                                    : "Rip failed";
+    summary.Title = RipTitleText(input.End);
     summary.Folder = input.Folder;
     summary.Log = input.Log;
     const TRipReport* report = input.Report;
@@ -74,8 +131,7 @@
     summary.Facts.emplace_back("Output folder:", input.Folder.string());
     summary.Columns = {"Track", "File", "Read", "AccurateRip", "CUETools DB", "Peak", "CRC"};
 
-    std::size_t ripped = 0, failed = 0, notReached = 0, accurate = 0, notAccurate = 0, unknown = 0,
-                suspicious = 0;
+    TRipTally tally;
     const std::vector<TRipEntry>& entries = *input.Entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const TRipEntry& entry = entries[i];
@@ -86,25 +142,25 @@
         const TRipTrackReport* track = ReportOf(report, entry.TrackNumber);
         TJobSummary::TRow row;
         row.Cells.push_back(TwoDigits(entry.TrackNumber) + " " + entry.Title);
-        // The checks run in this order, so each entry lands in exactly one of notReached, failed
-        // or ripped.
+        // The checks run in this order, so each entry lands in exactly one of NotReached, Failed
+        // or Ripped.
         if (!outcome.Dealt) {
-            ++notReached;
+            ++tally.NotReached;
             row.Cells.push_back(input.End == TJobEnd::Stopped ? "not ripped: stopped"
                                                               : "not ripped");
             row.Problem = true;
         } else if (!outcome.Error.empty()) {
-            ++failed;
+            ++tally.Failed;
             row.Cells.push_back("failed: " + outcome.Error);
             row.Problem = true;
         } else {
-            ++ripped;
+            ++tally.Ripped;
             row.Cells.push_back(ShownFile(outcome.File, input.Folder));
         }
         const bool read = track && track->HasReadStats;
         row.Cells.push_back(read ? ReadResultText(track->Read) : "-");
         if (read && !track->Read.Suspicious.empty()) {
-            ++suspicious;
+            ++tally.Suspicious;
             row.Problem = true;
         }
         std::string verdict = "-";
@@ -117,14 +173,14 @@
             verdict = verdict.substr(0, verdict.find(" (ours:"));
             switch (track->Result.Status) {
             case TAccurateRipStatus::Accurate:
-                ++accurate;
+                ++tally.Accurate;
                 break;
             case TAccurateRipStatus::NotAccurate:
-                ++notAccurate;
+                ++tally.NotAccurate;
                 row.Problem = true;
                 break;
             default:
-                ++unknown;
+                ++tally.Unknown;
             }
         } else if (track && track->Ripped) {
             verdict = "not checked";
@@ -146,29 +202,7 @@
         summary.Rows.push_back(std::move(row));
     }
 
-    std::string verdict = CountOf(ripped, "track") + " ripped";
-    if (failed > 0) verdict += ", " + std::to_string(failed) + " failed";
-    if (notReached > 0)
-        verdict += ", " + std::to_string(notReached) +
-                   (input.End == TJobEnd::Stopped ? " not ripped (stopped)" : " not ripped");
-    // Any bad track overrides the accurate counts. Since accurate counts only ripped tracks,
-    // accurate == ripped means every ripped track matched.
-    if (notAccurate > 0)
-        verdict += ", " + CountOf(notAccurate, "track") + " not accurate";
-    else if (ripped > 0 && accurate == ripped)
-        verdict += ", all accurate";
-    else if (accurate > 0)
-        verdict += ", " + std::to_string(accurate) + " accurate";
-    // Unknown tracks are named only beside accurate ones with no bad ones. When nothing was judged
-    // at all, one phrase covers the whole rip. For example, 8 accurate and 2 unknown gives ", 8
-    // accurate, 2 not in the database or not checked".
-    if (unknown > 0 && notAccurate == 0 && accurate > 0)
-        verdict += ", " + std::to_string(unknown) + " not in the database or not checked";
-    else if (unknown > 0 && accurate == 0 && notAccurate == 0)
-        verdict += ", not verified by AccurateRip";
-    if (suspicious > 0) verdict += ", " + std::to_string(suspicious) + " with suspicious positions";
-    if (!input.Failure.empty()) verdict += ": " + input.Failure;
-    summary.Verdict = verdict;
+    summary.Verdict = RipVerdictText(tally, input);
     return summary;
 }
 
